When a chart pillar has no serial in the cycle of sixty, GetEightWordInfo fails with one fixed sentence about stem and branch of different polarity. That sentence is the same for the year, month, day and hour pillars, the conception pillar and the life palace, and it is used even if an index is simply out of range. The failure should say which of these six it concerns, give the stem and branch, and separate an out-of-range index from a polarity mismatch. Keep the exception type and the existing polarity wording. Charts that succeed today must not change.

SerialOf asks GetSerial for the serial of a stem and branch, and throws std::logic_error when the optional comes back empty. The text it throws is a constant: "GetEightWordInfo: stem and branch of different polarity". Three places call it: the loop in FillPillarDetails, which runs for four pillars, and the two assignments to ty_serial and mg_serial. Six different pairs can therefore fail with exactly the same words, and the values of g and z are lost at the moment they would be most useful.

The wording can also be wrong. GetSerial returns an optional without a reason, and an index outside the tables probably leaves it empty just as a polarity mismatch does. Take solar year 1990 and a bad bz_month of -2. By the rules in engine/pillar_rules.h the month branch becomes -1 and the month stem becomes 3. Both numbers are odd, so blaming polarity sends the reader to the stem rule, when the real fault is the solar month that was supplied.

The arithmetic of the month and hour stems keeps stem and branch on the same polarity for valid input, so this exception is a guard against bad fields or a future slip in a rule. That is exactly the situation in which the message has to carry the facts, because nobody expects it and there is no chart to look at. I therefore want the pillar, both indexes and the right cause in the text.

SerialOf cannot work out which pillar it is looking at, since it receives only the engine and two integers. Comparing the pair with the rows of bz would be ambiguous, because two pillars can hold the same pair. The callers know the answer, so I give SerialOf a label argument. The loop takes its label from a small array indexed by k, in the year, month, day, hour order that bz uses, and the other two calls pass "conception pillar" and "life palace" directly. Catching and rethrowing in each caller would also work, but it would repeat the formatting.

The text itself goes into a separate helper, NoSerialText, so that the normal path through SerialOf stays as short as it is now. The helper tests the range first: a stem outside 0 to 9 or a branch outside 0 to 11 gets the out-of-range sentence with the bare numbers. Only when both indexes are in range does it call GetG and GetZ to print the characters. That order matters, because I do not want to rely on what those two functions do with an index such as -1 while an error is being reported.

With stem 4 and branch 1 in the month pillar, the present text is the fixed sentence and nothing more. The new text is "GetEightWordInfo: stem and branch of different polarity in the month pillar 戊丑 (stem 4, branch 1)". For the pair 3 and -1, provided GetSerial returns nothing for it, the new text is "GetEightWordInfo: stem or branch index out of range in the month pillar (stem 3, branch -1)".

The type remains std::logic_error, and the polarity message still begins with the whole of the old sentence, so code that looks for that beginning keeps working. The out-of-range case does lose the old sentence, which is intended because the sentence is untrue there. When GetSerial finds a serial, SerialOf returns it as before, and the label is never turned into a string. SerialOf sits in the unnamed namespace, so its extra parameter concerns this file alone and no header has to follow. I include the string header because std::to_string is now used here directly.

A test has to go through GetEightWordInfo, since the helpers are local. It can set the public fields for an ordinary birth, put bz_month at -2, and expect a std::logic_error whose text contains "month pillar" and "branch -1"; whether GetSerial really rejects that pair still has to be checked first. A second check should pin gz_serial, ty_serial and mg_serial for a valid birth, to show that the label has no effect on a good chart.

@@ -3,6 +3,7 @@
 // the luck-start measure, the conception pillar (胎元) and the life palace (命宫).
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "engine/luck_start.h"
 #include "engine/pillar_engine.h"
@@ -41,9 +42,27 @@
 
 namespace {
 
-int SerialOf(const PillarEngine& e, int g, int z) {
+// The rows of bz, as an error message names them.
+constexpr std::array<const char*, 4> kPillarLabels{"year pillar", "month pillar", "day pillar", "hour pillar"};
+
+// Why the stem g and branch z of `pillar` have no serial: an index outside its
+// table, or a yang stem on a yin branch (or the reverse). The characters are
+// looked up only when both indexes are in range.
+std::string NoSerialText(const PillarEngine& e, const char* pillar, int g, int z) {
+    const std::string where = std::string(" in the ") + pillar;
+    const std::string indexes = " (stem " + std::to_string(g) + ", branch " + std::to_string(z) + ")";
+    const bool stemInRange = g >= 0 && g < 10;
+    const bool branchInRange = z >= 0 && z < 12;
+    if (!stemInRange || !branchInRange) {
+        return "GetEightWordInfo: stem or branch index out of range" + where + indexes;
+    }
+    return "GetEightWordInfo: stem and branch of different polarity" + where + " " + e.GetG(g) + e.GetZ(z) + indexes;
+}
+
+// The serial of a pair; `pillar` says in the error text whose pair it is.
+int SerialOf(const PillarEngine& e, const char* pillar, int g, int z) {
     const auto serial = e.GetSerial(g, z);
-    if (!serial) throw std::logic_error("GetEightWordInfo: stem and branch of different polarity");
+    if (!serial) throw std::logic_error(NoSerialText(e, pillar, g, z));
     return *serial;
 }
 
@@ -52,7 +71,7 @@
     const int dayStem = e.bz[2][0];
     for (std::size_t k = 0; k < 4; ++k) {
         const auto [stem, branch] = e.bz[k];
-        e.gz_serial[k] = SerialOf(e, stem, branch);
+        e.gz_serial[k] = SerialOf(e, kPillarLabels[k], stem, branch);
         e.gz_ny[k] = e.NaYin[static_cast<std::size_t>(e.gz_serial[k] / 2)];
         e.gz_str[k] = e.GetG(stem) + e.GetZ(branch);
         e.gan_ss[k] = k == 2 ? "日主" : e.GetTenDeity(dayStem, stem);
@@ -82,7 +101,7 @@
     // The conception pillar: the month pillar's stem plus one, branch plus three.
     e.ty_gz[1] = {(ms + 1) % 10, (mb + 3) % 12};
     e.ty_str = e.GetG(e.ty_gz[1][0]) + e.GetZ(e.ty_gz[1][1]);
-    e.ty_serial = SerialOf(e, e.ty_gz[1][0], e.ty_gz[1][1]);
+    e.ty_serial = SerialOf(e, "conception pillar", e.ty_gz[1][0], e.ty_gz[1][1]);
 
     // The life palace counts the month (寅 = 0 … 丑 = 11) against the hour
     // branch; its stem follows the month-stem rule of the year.
@@ -94,7 +113,7 @@
     const int palace = Mod(a + 3 - hourBranch, 12);
     e.mg_gz[1] = {MonthStemOf(palace, e.bz[0][0]), palace};
     e.mg_str = e.GetG(e.mg_gz[1][0]) + e.GetZ(e.mg_gz[1][1]);
-    e.mg_serial = SerialOf(e, e.mg_gz[1][0], e.mg_gz[1][1]);
+    e.mg_serial = SerialOf(e, "life palace", e.mg_gz[1][0], e.mg_gz[1][1]);
 }
 
 }  // namespace
